The error box test should fail cleanly when the error boundary misbehaves. Today, if a second failure opened its own modal box, the test would wait on that box and hang instead of reporting two boxes. A box without an Ok button would crash the test, and a failure that opened no box would leave a pending callback using dead locals. Each case should end as an ordinary failed check.

The test exists to show that a second failure adds no box, yet it cannot report the opposite. The zero timer's lambda calls `guard()` with the "Second" error first, and only afterwards counts the open boxes and clicks Ok. If the boundary did stack, that inner `guard()` would sit in the second box's modal loop. The code that counts and closes boxes comes after that call in the same lambda, so it would never be reached, and `QCOMPARE(seen.boxes, 1)` would never run.

The end of the lambda has two similar weaknesses. `seen.okButton` is recorded with a null comparison, which allows for a missing button, but a few lines later the same lookup is dereferenced to click it. Also, if the outer `guard()` returned without running an event loop, the timer would still be pending when the test function ends, and its lambda holds references to `seen` and `openBoxes`.

I move the reading and closing into their own lambda, `readAndClose`, and queue it from the timer just before the second failure is raised. With a correct boundary, the inner `guard()` returns at once, and the first box's loop then runs `readAndClose`. With a stacking boundary, the second box's loop runs it instead. A repeating timer that closes boxes would also prevent the hang, but it could close the box before it is read. Opening the second failure from a separate timer, without queuing the reading first, would still depend on which callback runs when. Both timers get a local `QObject` as context, so whatever is still pending is dropped when the test function returns.

With two boxes up, the present lines hang. Under the new lines `seen.boxes` becomes 2, both boxes are closed, both `guard()` calls return, and the comparison with 1 fails. With a single box that offers only Close, the present lines call `click()` on a null pointer. Under the new lines `seen.okButton` is false, the box is dismissed through `reject()`, and the test goes on to its checks. In the healthy case there is one box, it is still closed by clicking its Ok button, and `seen.boxes` is 1 as before.

Closing has to cover the whole list and not just `boxes.first()`, because either box left open would keep its `guard()` call waiting. The order of closing should not matter: closing the outer box first only marks its loop to end once the inner one has returned. `seen.secondReported` is still set before the outer `guard()` returns, since the timer's lambda finishes inside the first box's loop. The boundary's header promises one modal box and a `false` result for a failed handler, so the expected values stay as they are.

@@ -300,11 +300,8 @@
                 boxes << box;
         return boxes;
     };
-    // Queued before the first failure, because the guard() below does not return until the box is
-    // closed; the timer fires in the box's own event loop.
-    QTimer::singleShot(0, [&] {
-        // A failure while the box is up (a timer's handler, say) adds no box.
-        seen.secondReported = !platform::ErrorBoundary::guard([] { throw platform::MediaError("Second"); });
+    // Reads the first box, then closes all that are up.
+    const auto readAndClose = [&] {
         const QList<QMessageBox*> boxes = openBoxes();
         seen.boxes = int(boxes.size());
         if (boxes.isEmpty())
@@ -316,9 +313,26 @@
         seen.buttons = int(box->buttons().size());
         seen.okButton = box->button(QMessageBox::Ok) != nullptr;
         seen.modality = box->windowModality();
-        // Last, after everything has been read from the box: the click closes it and lets the
-        // outer guard() return.
-        box->button(QMessageBox::Ok)->click();
+        // Last, after everything has been read: closing the boxes lets the guard() calls return. A
+        // box without an Ok button is dismissed, so that the checks below report the lack of it.
+        for (QMessageBox* open : boxes) {
+            if (QAbstractButton* ok = open->button(QMessageBox::Ok))
+                ok->click();
+            else
+                open->reject();
+        }
+    };
+    // Goes with the test's other locals and takes along any timer that has not fired by then,
+    // which would otherwise use them later.
+    QObject context;
+    // Queued before the first failure, because the guard() below does not return until the box is
+    // closed; the timer fires in the box's own event loop.
+    QTimer::singleShot(0, &context, [&] {
+        // A failure while the box is up (a timer's handler, say) adds no box. The reading is queued
+        // ahead of it: if it did open one, guard() would wait here in that box's loop, which then
+        // runs the reading and closes both.
+        QTimer::singleShot(0, &context, readAndClose);
+        seen.secondReported = !platform::ErrorBoundary::guard([] { throw platform::MediaError("Second"); });
     });
     QVERIFY(!platform::ErrorBoundary::guard([] { throw platform::MediaError("Resource not found."); }));
 
